The station bay tests read the state dump and the store as though every value were there. If a run leaves out a blackboard value such as `lives` or `cmdmodyvelocity`, the test can hit an assertion in the JSON library and take the whole test program down. If `settings.json` is missing or broken, the test stops on an exception. In both cases, the check that should name the missing value never reports it. An absent value should fail its own check, and the other checks should still run. Today's expectations must stay as strict, and the reading of absent values needs a test of its own.

All three program runs end the same way: `ReadState` gives a `const nlohmann::json`, the test asserts that it is an object, and then it indexes the dump by name. The assertion only proves that the outermost value is an object. It says nothing about whether `StaticsnVariables` is in it, or whether that holds `lives`, `stores` or `cmdmodx`.

The `const` is what makes this dangerous. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, which aborts the process, and when assertions are compiled out the behaviour is undefined. These are tests of what the program leaves behind, so an incomplete dump is exactly the kind of failure they should report calmly. Instead, one lost field can take every other test in the binary with it.

The comparisons by size have a second weakness. `board["cmdmodyvelocity"].get<double>()` throws if the value is null or a string. GoogleTest normally turns that exception into a failure, but it abandons the rest of the test body, so the checks after it say nothing. `StoredValues` has a similar problem: it parses without exceptions, which gives a discarded value for a missing or broken `settings.json`, and then applies `["values"]` to that discarded value, which throws after all.

I want one rule for reading: a value that is absent reads as null. The declared contract of `ObjectField` already works this way, giving null when the dump has no such object, so the blackboard and the store would follow the convention that the test support uses for scene objects. A null never equals `-3` or `"110200"`, so an equality check on it fails by itself and prints both the expression and the null.

I put this in a small class, `Fields`, which owns a JSON object and has a const `operator[]` that looks the name up with `find`. On anything that is not an object, `find` returns the end iterator, so a discarded or null value needs no special case. Because the class keeps the bracket syntax, the equality checks on `board` can stay word for word as they are. `BoardOf` builds one for the `StaticsnVariables` part of a dump, and if that part itself is missing, every field read from it is null.

The simplest alternative is to drop the `const` from `state`, since the non-const `operator[]` inserts a null for an unknown key. I prefer not to do that: it makes reading a dump modify it, the safety would hang on a missing keyword that anyone might put back, and it does nothing for `get<double>()` or for a discarded store. Asserting the presence of each field before use would work, but it doubles the number of lines and still stops at the first gap.

The size comparisons need a number, so `Fields::Number` returns the value as a double, or NaN when the field is absent or is not a number. NaN compares false with everything, so both `EXPECT_LT` and `EXPECT_GE` fail on it. A default of 0 would be a trap, because it could satisfy some later bound by accident. The thruster fuel check changes from `get<int>()` to a double, which does not alter its meaning: a value truncates to at least 14900 exactly when it is itself at least 14900.

Take a dump whose `StaticsnVariables` has everything except `cmdmodyvelocity`. Today the const lookup hits the assertion, or undefined behaviour, before `EXPECT_LT` can compare anything. With the new reading, `board.Number("cmdmodyvelocity")` is NaN, the comparison with -3 fails with its message about being pushed down clear of the bay, and the `ObjectActive` checks below it still run. With a normal value such as -3.5, both versions pass.

Now take a `settings.json` that is cut off after its first brace. Today `parse` gives a discarded value and `["values"]` on it throws a type error. With the new reading, `StoredValues` returns null. The existing chained lookups, such as `["Master_SRONESTATE_Int"]["string"]`, still work on it, because the returned value is a non-const temporary and indexing a null creates null entries. The result is null, which does not equal `"110200"`, so that check fails in the ordinary way.

The new rule also deserves a test that does not need the program, since a healthy run never exercises it. I build a board from a short JSON text with one number and one string, then pin that a present number reads unchanged, that an absent name is null, and that an absent or textual field gives NaN as a number. The same test covers a broken document and a folder with no `settings.json`. It plays no script, so it adds almost nothing to the running time.

The scripts, their durations and the expected values stay as they are in the places I touch. I keep the `ASSERT_TRUE(state.is_object())` lines too, because a run without any dump is better reported once than as a row of nulls. The new headers are `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<utility>` for `std::move`. Nothing outside these tests has to change.

@@ -4,9 +4,12 @@
 // launch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "scenes/WorldLayout.hpp"
 #include "support/RunProgram.hpp"
@@ -33,9 +36,37 @@
         "Master_STORES_Int": {"int": 250}, "Master_FuelPodfuel_Int": {"int": 50000}}})";
 }
 
+// The named values of a JSON object that a run left. One that is missing reads as null, also when
+// there is no such object at all, so the check that reads it fails and the others still run (a
+// const json must not be indexed with a name it lacks).
+class Fields {
+  public:
+    explicit Fields(nlohmann::json object) : object_(std::move(object)) {}
+
+    nlohmann::json operator[](const std::string& name) const {
+        const auto found = object_.find(name);
+        if (found == object_.end()) return nullptr;
+        return *found;
+    }
+    // The value for a check of its size: NaN, which passes none, when it is not a number.
+    double Number(const std::string& name) const {
+        const nlohmann::json value = (*this)[name];
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    nlohmann::json object_;
+};
+
+// The blackboard's values in a state dump.
+Fields BoardOf(const nlohmann::json& state) {
+    return Fields(Fields(state)["StaticsnVariables"]);
+}
+
+// The store's values (null when the store is missing or broken).
 nlohmann::json StoredValues(const test::TempFolder& folder) {
     std::ifstream in(folder / "settings.json");
-    return nlohmann::json::parse(in, nullptr, false)["values"];
+    return Fields(nlohmann::json::parse(in, nullptr, false))["values"];
 }
 
 TEST(StationBays, AStartAtTheFinishedStationWaitsOnThePanelForAMinuteWithoutLosingADrone) {
@@ -46,9 +77,10 @@
     EXPECT_EQ(run.out.find("Loss of Signal"), std::string::npos) << run.out;
     const nlohmann::json state = ReadState(folder);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["sceneLoads"], 2) << "the first load and the jump to space";
-    EXPECT_EQ(state["StaticsnVariables"]["lives"], -3);
-    EXPECT_EQ(state["StaticsnVariables"]["scene.camerafocus"], 4);
+    EXPECT_EQ(Fields(state)["sceneLoads"], 2) << "the first load and the jump to space";
+    const Fields board = BoardOf(state);
+    EXPECT_EQ(board["lives"], -3);
+    EXPECT_EQ(board["scene.camerafocus"], 4);
     EXPECT_EQ(ObjectActive(state, "Canvas/Dashboard/SpaceLaunch"), true);
     EXPECT_EQ(ObjectActive(state, "SpaceStationFull/DockingCollider3/ParkedDrone"), true);
     EXPECT_EQ(ObjectActive(state, "SpaceStationFull/DockingCollider4/ParkedDrone"), false);
@@ -63,14 +95,14 @@
     EXPECT_EQ(run.out.find("Loss of Signal"), std::string::npos) << run.out;
     const nlohmann::json state = ReadState(folder);
     ASSERT_TRUE(state.is_object());
-    const nlohmann::json& board = state["StaticsnVariables"];
+    const Fields board = BoardOf(state);
     // Launched twice from bay 3, docked there once in between, repaired from 2 points.
     EXPECT_EQ(board["dronestate"], "110200");
     EXPECT_EQ(StoredValues(folder)["Master_SRONESTATE_Int"]["string"], "110200");
     EXPECT_EQ(board["damageindicator"], 10);
     EXPECT_EQ(board["lives"], -3);
     EXPECT_EQ(board["cmdmodx"], station::Bay(3).x);
-    EXPECT_LT(board["cmdmodyvelocity"].get<double>(), -3) << "pushed down clear of the bay";
+    EXPECT_LT(board.Number("cmdmodyvelocity"), -3) << "pushed down clear of the bay";
     EXPECT_EQ(ObjectActive(state, "Canvas/Dashboard/SpaceLaunch"), false);
     EXPECT_EQ(ObjectActive(state, "SpaceStationFull/DockingCollider3/ParkedDrone"), false);
 }
@@ -83,16 +115,29 @@
     EXPECT_EQ(run.err.find("nothing in this run answers"), std::string::npos) << run.err;
     const nlohmann::json state = ReadState(folder);
     ASSERT_TRUE(state.is_object());
-    const nlohmann::json& board = state["StaticsnVariables"];
+    const Fields board = BoardOf(state);
     EXPECT_EQ(board["stores"], 150);
     EXPECT_EQ(StoredValues(folder)["Master_STORES_Int"]["int"], 150);
     EXPECT_EQ(board["dronestate"], "011200");
     // Off nose right from the store pod, pushed away to the left, refuelled.
     EXPECT_EQ(board["cmdmodrotationz"], 270);
-    EXPECT_LT(board["cmdmodxvelocity"].get<double>(), -3);
-    EXPECT_LT(board["cmdmodx"].get<double>(), station::kStorePodTrigger.x - 3);
-    EXPECT_GE(board["navigationalThrustersfuel"].get<int>(), 14900);
+    EXPECT_LT(board.Number("cmdmodxvelocity"), -3);
+    EXPECT_LT(board.Number("cmdmodx"), station::kStorePodTrigger.x - 3);
+    EXPECT_GE(board.Number("navigationalThrustersfuel"), 14900);
     EXPECT_EQ(ObjectActive(state, "SpaceStationFull/StorePodCollider/ParkedDrone"), false);
+}
+
+TEST(StationBays, AValueTheRunDidNotLeaveReadsAsNullAndAsNoNumber) {
+    const Fields board(nlohmann::json::parse(R"({"lives": -3, "dronestate": "110200"})"));
+    EXPECT_EQ(board["lives"], -3);
+    EXPECT_EQ(board.Number("lives"), -3);
+    EXPECT_TRUE(board["stores"].is_null());
+    EXPECT_TRUE(std::isnan(board.Number("stores")));
+    EXPECT_TRUE(std::isnan(board.Number("dronestate"))) << "a text is not a number";
+    const Fields broken(nlohmann::json::parse("{", nullptr, false));
+    EXPECT_TRUE(broken["values"].is_null());
+    test::TempFolder folder;
+    EXPECT_TRUE(StoredValues(folder).is_null()) << "the folder has no store";
 }
 
 }  // namespace
